When one of the content tests fails, the output rarely says what the service did. Many checks print only a number or two string positions, a failed database call gives just a result code, and the service's log disappears with its temporary folder. Failures in these tests should explain themselves: show what came back or that the request failed, give SQLite's own message, say how far a wrong download is right, and print the service's log. A NULL content column or a download address outside the service should be reported as an ordinary failure. The tests must keep checking at least what they check today.

These tests talk to a real service process over HTTPS, so a failure has at least two sides: what the test expected and what the service did. The present checks mostly describe the first side. I want a failing run to carry enough information to start from, because a failure on a build machine is often hard to repeat, and the folder with its evidence is gone by the time anyone looks.

The clearest loss is the service's log. ContentTest is an empty class derived from ServiceTest, so nothing happens between a failed check and the destruction of the fixture. The TestService destructor stops the process and removes its folder, and service.log is in that folder. TestService already offers Log(), so the text can be had while the fixture is still alive, and TearDown is the natural moment to take it.

I therefore give ContentTest a TearDown that writes the log to standard error when HasFailure() is true. It has to check service_ as well: ServiceTest::SetUp asserts that the service came up, and GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointer can be null there. In that case Start() has already put its reason on standard error. A passing test prints nothing extra, and the base TearDown is still called afterwards.

I could put the same TearDown in ServiceTest, where other service tests would probably profit too. That fixture is shared, though, and this change is about the content tests, so I keep it local. If it proves useful, moving it up later is simple, since it uses only members that ServiceTest itself provides.

The second loss is the reply. ServiceReply has a status of 0 when the request failed, and Ret() gives -1 when the body is not a JSON object. A bare comparison of Ret() with 0 therefore looks the same for a refused connection, an HTML error page and a crash halfway through the reply. Printing reply.body, as the feedback check does, helps in the second case but prints an empty string in the first.

One small function, Describe, covers these cases. For status 0 it says that the request failed. Otherwise it gives the status, the size of the body and at most the first 500 bytes of the body, with "..." when something was left out. The limit matters because the help pages and the installer go through the same client. Control bytes other than line feed and tab become dots, so an unexpected binary body cannot send escape sequences to a terminal. Bytes above 0x7F stay as they are, because the Chinese text has to remain readable. The cut can fall inside a multi-byte character, which is harmless in a failure message.

The refused-feedback loop shows the difference well. Take its first case, with empty content and the contact "me", and suppose that the connection breaks. Today the check reports -1 against 100004, followed by "0 2", and the reader has to look up what these two numbers mean. With the reply kept in a variable, the message becomes "content of 0 bytes, contact of 2 bytes: the request failed, no reply". If the service accepts the feedback instead, the same message shows the status and the JSON that it sent.

In the feedback test the four checks on SQLite calls compare result codes only. A missing feedback table makes sqlite3_prepare_v2 return SQLITE_ERROR, which prints as 1 against 0 and says nothing about the table. sqlite3_errmsg(db) supplies the text, in this case "no such table: feedback". It is also safe after a failed open, since SQLite accepts a null handle there and returns a fixed text. The messages are streamed after the assertion macros, so they are only evaluated when the check fails.

The content column has a worse problem. The check passes a const char* from sqlite3_column_text to EXPECT_EQ against a std::string. If the column were NULL, that comparison would read through a null pointer, which is undefined behaviour and in practice likely ends the whole test program, so TearDown would never print the log. EXPECT_STREQ handles a null pointer and reports it as a plain mismatch. It is no weaker here: the left side is a C string that ends at its first NUL in both forms, and the expected text contains no NUL, so the quote, the newline and the Chinese characters are still compared byte for byte.

For the upgrade check after publishing, several fields are read from one reply. A missing JSON member and an empty string both read as "" through asString(), so the single field comparisons cannot tell them apart. I place a SCOPED_TRACE with the description of that reply right after the fatal check of Ret(). Every later failure in the test then carries the reply, and I do not have to repeat it on each field. The check before publishing only swaps its body for the same description, so that a failed request is recognisable there too.

The download path is cut out of the announced address with url.substr at the length of BaseUrl(). If url is shorter than that, for example empty, substr throws std::out_of_range, and the reader gets an exception about a string position. An address of some other server that is long enough would be cut at an arbitrary place. A fatal check that url starts with BaseUrl() stops the test there and prints the address. An address with the right start behaves exactly as it does today.

When the downloaded bytes are wrong, the present message gives only the number received. That separates a short download from a full one, but says nothing about where an altered one goes wrong. std::mismatch over both ranges gives the number of leading bytes that agree. A download cut after 1000 good bytes reports that it got 1000 bytes and that the first 1000 are right, while a full-length one with a wrong byte at index 5 reports that the first 5 are right. The form of std::mismatch that takes both end iterators is necessary, because the two strings may differ in length. The HEAD checks get the size of an unwanted body, and a sentence about the missing Content-Length where GoogleTest can otherwise print only iterator objects.

The downloads and help tests need the least. The 404 loop already names the path, so it only adds the reply. On the help pages, a failed search currently compares std::string::npos with itself, which tells the reader nothing about the page that arrived, and the start of that page is the useful part. The request for "/help/other" has to be kept in a variable so that its reply can be described as well.

No expected value changes, so every check should pass or fail with the service as it does now, apart from the NULL column and the foreign address, which become ordinary failures. I do not add a separate test for Describe, because it only runs in support of other checks. What is worth trying by hand is one deliberately wrong expectation per test, to see that the reply and the log both appear and that the output stays readable. The two standard headers needed are <algorithm> for std::mismatch, and <iostream> for std::cerr.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "service_client.h"
 #include "service_test.h"
@@ -13,7 +15,33 @@
 
 namespace fs = std::filesystem;
 
-class ContentTest : public ServiceTest {};
+class ContentTest : public ServiceTest {
+  protected:
+    // The service's log goes away with its temporary folder, so a failed test prints it first.
+    // service_ is null when the service did not come up.
+    void TearDown() override {
+        if (HasFailure() && service_) {
+            std::cerr << "Log of the service in the failed test:\n" << service_->Log() << "\n";
+        }
+        ServiceTest::TearDown();
+    }
+};
+
+// What a failed check prints about a reply: that none came, or its status, the size of its body
+// and the start of the body.
+std::string Describe(const ServiceReply& reply) {
+    if (reply.status == 0) return "the request failed, no reply";
+    constexpr std::size_t kShownBytes = 500;
+    std::string start = reply.body.substr(0, kShownBytes);
+    // Control bytes of a binary body would garble a terminal. UTF-8 text stays as it is.
+    for (char& c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\n' && c != '\t') c = '.';
+    }
+    if (reply.body.size() > kShownBytes) start += "...";
+    return "status " + std::to_string(reply.status) + ", body of " +
+           std::to_string(reply.body.size()) + " bytes: " + start;
+}
 
 TEST_F(ContentTest, FeedbackIsStoredWithItsTimeAndAddress) {
     // The styled form, Chinese text as UTF-8, escapes and all.
@@ -24,28 +52,31 @@
     // hand.
     styled["indentation"] = "   ";
     const ServiceReply reply = client_->Post("/v1/feedback", Json::writeString(styled, body));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Ret(), 0) << reply.body;
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
+    EXPECT_EQ(reply.Ret(), 0) << Describe(reply);
 
     sqlite3* db = nullptr;
     // The database file is opened read-only, to check the stored row itself and not just the
     // reply.
     ASSERT_EQ(sqlite3_open_v2((service_->DataDir() + "/accounts.sqlite").c_str(), &db,
                               SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* row = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT time, address, content, contact FROM feedback", -1,
                                  &row, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW) << "no feedback row: " << sqlite3_errmsg(db);
     EXPECT_GT(sqlite3_column_int64(row, 0), 1600000000);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "127.0.0.1");
-    // One side is a std::string, so this compares contents. The quote, the newline and the Chinese
-    // text must come back byte for byte.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), content);
+    // This compares contents, and reports a NULL column instead of reading through it. The quote,
+    // the newline and the Chinese text must come back byte for byte.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), content.c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)), "qq 12345");
     // A second step that ends the results shows exactly one row was stored.
-    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE)
+        << "a second feedback row, or an error: " << sqlite3_errmsg(db);
     // The statement is finalized before the close, because sqlite3_close refuses to close a
     // connection that still has unfinalized statements.
     sqlite3_finalize(row);
@@ -63,12 +94,11 @@
         {"text", std::string(257, 'x')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(client_
-                      ->PostJson("/v1/feedback",
-                                 JsonObject({{"content", c.content}, {"contact", c.contact}}))
-                      .Ret(),
-                  100004)
-            << c.content.size() << " " << c.contact.size();
+        const ServiceReply reply = client_->PostJson(
+            "/v1/feedback", JsonObject({{"content", c.content}, {"contact", c.contact}}));
+        EXPECT_EQ(reply.Ret(), 100004)
+            << "content of " << c.content.size() << " bytes, contact of " << c.contact.size()
+            << " bytes: " << Describe(reply);
     }
 }
 
@@ -77,7 +107,7 @@
     // The timestamp in the query does not affect the answer: the largest 32-bit unsigned value
     // here, and 1 below.
     const ServiceReply before = client_->Post("/v1/upgrade_check?timestamp=4294967295", body);
-    ASSERT_EQ(before.Ret(), 0) << before.body;
+    ASSERT_EQ(before.Ret(), 0) << Describe(before);
     EXPECT_EQ(before.json["data"]["app_version"].asString(), "1.1.0");
     // Before anything is published, the reply carries 1.1.0 and an empty download_url.
     EXPECT_EQ(before.json["data"]["download_url"].asString(), "");
@@ -93,7 +123,9 @@
     service_->PublishInstaller(installer.string(), "1.2.0", true);
 
     const ServiceReply after = client_->Post("/v1/upgrade_check?timestamp=1", body);
-    ASSERT_EQ(after.Ret(), 0);
+    ASSERT_EQ(after.Ret(), 0) << Describe(after);
+    // A missing member reads as "" or 0 below, so each later failure also shows the whole reply.
+    SCOPED_TRACE("upgrade check after publishing: " + Describe(after));
     const Json::Value& data = after.json["data"];
     EXPECT_EQ(data["app_version"].asString(), "1.2.0");
     // The true passed to PublishInstaller comes back as force_upgrade 1. The size matches the
@@ -106,16 +138,24 @@
 
     // The client is already bound to the host and port, so only the path after BaseUrl is
     // requested.
+    // An address that does not start with BaseUrl has no such path, so the test ends there.
+    ASSERT_EQ(url.rfind(service_->BaseUrl(), 0), 0u) << "not on this service: \"" << url << "\"";
     const std::string path = url.substr(service_->BaseUrl().size());
     const ServiceReply download = client_->Get(path);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.body == bytes) << "got " << download.body.size() << " bytes";
+    EXPECT_EQ(download.status, 200) << Describe(download);
+    // The two part at the end of a truncated download, and inside an altered one.
+    const auto parting = std::mismatch(download.body.begin(), download.body.end(), bytes.begin(),
+                                       bytes.end());
+    EXPECT_TRUE(download.body == bytes)
+        << "got " << download.body.size() << " bytes of " << bytes.size() << ", the first "
+        << (parting.first - download.body.begin()) << " are right";
     // HEAD must report the same Content-Length as the download while sending no body.
     const ServiceReply head = client_->Head(path);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.status, 200) << Describe(head);
+    EXPECT_TRUE(head.body.empty()) << "got " << head.body.size() << " bytes";
     const auto length = head.headers.find("Content-Length");
-    ASSERT_NE(length, head.headers.end());
+    ASSERT_NE(length, head.headers.end())
+        << "no Content-Length among the " << head.headers.size() << " headers of the HEAD reply";
     EXPECT_EQ(length->second, std::to_string(bytes.size()));
 }
 
@@ -126,23 +166,24 @@
     for (const char* path : {"/downloads/missing.run", "/downloads/..%2Fservice.ini",
                              "/downloads/../service.ini", "/downloads/.hidden", "/downloads/"}) {
         const ServiceReply reply = client_->Get(path);
-        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_EQ(reply.status, 404) << path << ": " << Describe(reply);
         // A 404 status is not enough on its own: the body must also lack "listen", which the test
         // treats as a sign of service.ini's contents.
-        EXPECT_EQ(reply.body.find("listen"), std::string::npos) << path;
+        EXPECT_EQ(reply.body.find("listen"), std::string::npos) << path << ": " << Describe(reply);
     }
 }
 
 TEST_F(ContentTest, HelpPagesAreChineseHtml) {
     const ServiceReply help = client_->Get("/help");
-    EXPECT_EQ(help.status, 200);
-    EXPECT_NE(help.body.find("<html lang=\"zh-CN\">"), std::string::npos);
-    EXPECT_NE(help.body.find("帮助"), std::string::npos);
+    EXPECT_EQ(help.status, 200) << Describe(help);
+    EXPECT_NE(help.body.find("<html lang=\"zh-CN\">"), std::string::npos) << Describe(help);
+    EXPECT_NE(help.body.find("帮助"), std::string::npos) << Describe(help);
     // Only "/help" and "/help/audio" are served; any other page under "/help" gets 404.
     const ServiceReply contact = client_->Get("/help/audio");
-    EXPECT_EQ(contact.status, 200);
-    EXPECT_NE(contact.body.find("联系我们"), std::string::npos);
-    EXPECT_EQ(client_->Get("/help/other").status, 404);
+    EXPECT_EQ(contact.status, 200) << Describe(contact);
+    EXPECT_NE(contact.body.find("联系我们"), std::string::npos) << Describe(contact);
+    const ServiceReply other = client_->Get("/help/other");
+    EXPECT_EQ(other.status, 404) << Describe(other);
 }
 
 }  // namespace
